The coloured changelog is barely tested. The test prints one build version, under the TrueColor profile, and looks for a few styled lines. A coloured line with missing or altered text elsewhere would go unnoticed, as would a fault under the smaller colour profiles. We want the coloured changelog, with and without the recent releases, held to the same wording and layout as the plain one under the ANSI, ANSI256 and TrueColor profiles. The tests should also leave the shared output profile on plain text even when one ends early, so that later tests are not disturbed.

The styled test sets the TrueColor profile, prints the changelog of 1.3.0 and searches the result for expected fragments, such as the bold v1.0.1 heading and the "Release Iniziale:" line. A search only proves that the fragment occurs somewhere. It says nothing about the text between the fragments, and it covers one version and one profile. The plain text, by contrast, has its own test, which according to the header comment also pins which versions get the recent releases.

So the gap is in the coloured output. Suppose a line that nobody searches for comes out with an extra trailing space when colours are on. Today the searches for v1.0.1 and "Release Iniziale:" still succeed, and the test passes. The same happens if the fault shows up only under ANSI or ANSI256, because neither profile is ever set in the styled test.

One answer would be to write out the full coloured text as a second expected string. I do not want that: it would repeat every release note with escapes mixed in, once per profile, and any wording change would need several updates. What matters is a relation between two outputs, namely that colours add escape sequences to the plain text and change nothing else. The style header describes rendering as a block that keeps its alignment with or without escape sequences, so this relation is what the program already promises.

I therefore add a small helper, withoutColours, which deletes the escapes that start with ESC and an opening bracket, continue with digits and semicolons, and end in "m". The new test prints a version under Ascii, prints it again under each of the three colour profiles, and expects the stripped text to equal the plain one. For example, "\x1b[38;2;223;230;233m  Release Iniziale:\x1b[0m\n" becomes "  Release Iniziale:\n", with the two leading spaces kept. With the extra trailing space from before, the stripped text is one character longer than the plain text, and the comparison fails.

The pattern is deliberately narrow. A line erase such as "\x1b[2K" does not end in "m" after its digits, so it stays in the text and makes the comparison fail, which is right for a changelog that should only carry colours. A regular expression states this pattern in one line, and <regex> is in the standard library, so a hand-written scanner would only add code to get wrong.

Stripping alone has a blind spot: if a profile produced no escapes at all, the stripped text would trivially equal the plain one. For that reason the test also expects the styled text to differ from the plain text under every profile it tries. I use 1.1.1 and 1.3.0 as versions because the first gets the recent block and the second does not, so both shapes of the changelog are covered. Each failure message carries the version and the profile's number, since six combinations run in one test.

The second problem is the reset at the end of the styled test. Its comment argues that the line always runs because EXPECT failures do not return early. That is true of EXPECT, but not of an exception, and changelogOf ends in out.Text(), which throws when the capture cannot seek. In that case the profile stays on TrueColor, and a later test in the process that compares plain text could fail for a reason that has nothing to do with it. The new test changes the profile several times, so it would make this weakness worse.

A fixture solves this better than another trailing reset. GoogleTest runs TearDown after a test body that returns early or whose exception the framework catches, which is its default. I set Ascii in both SetUp and TearDown instead of restoring whatever profile was found, because the existing reset also leaves Ascii behind, and other tests may rely on that. The fixture has to derive from ::testing::Test with the leading colons, since torvane has a testing namespace of its own that an unqualified name would find first.

Naming the fixture Changelog keeps the names of the two existing tests, so any filter on them still works. It does require that no other source file in the same test binary declares tests in a suite called Changelog without this fixture, because GoogleTest rejects a suite with mixed fixtures; that is unlikely but still has to be checked. The expectations of the existing tests stay as they are, and the header comment needs to describe the fixture and the new comparison.

@@ -1,11 +1,13 @@
 /*
  * Captures what printChangelog writes for a given build version and compares it with the expected
- * text. One test pins the plain text and which versions get the recent releases, the other pins
- * the colour escapes. Both depend on the output profile, which they share, so each sets the one it
- * needs before printing.
+ * text. One test pins the plain text and which versions get the recent releases, another pins the
+ * colour escapes of a few lines, and the last checks that colours add nothing but escapes to the
+ * plain text. All depend on the output profile, which the whole process shares: the fixture sets
+ * it to plain text around every test, and a test that needs colours turns them on itself.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,22 @@
   return out.Text();
 }
 
-TEST(Changelog, RecentReleasesOnlyForTheirOwnBuilds) {
-  ui::SetOutputProfile(ui::ColorProfile::Ascii);
+// `text` without its colour escapes. Any other escape stays, so that a comparison with plain text
+// fails on it.
+std::string withoutColours(const std::string& text) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// Later tests in this process may compare plain text, so every test leaves that profile behind,
+// even one that ends early: TearDown also runs after a fatal failure or an exception.
+class Changelog : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::SetOutputProfile(ui::ColorProfile::Ascii); }
+  void TearDown() override { ui::SetOutputProfile(ui::ColorProfile::Ascii); }
+};
+
+TEST_F(Changelog, RecentReleasesOnlyForTheirOwnBuilds) {
   const std::string older =
       "🔧 v1.0.1 (6 Ottobre 2025)\n\n"
       "  Bug Fixes e Miglioramenti:\n"
@@ -61,7 +77,7 @@
   }
 }
 
-TEST(Changelog, StyledLinesWhenColoursAreOn) {
+TEST_F(Changelog, StyledLinesWhenColoursAreOn) {
   ui::SetOutputProfile(ui::ColorProfile::TrueColor);
   std::string out = changelogOf("1.3.0");
   // The reset comes before the line breaks, so the colour does not run into the blank line.
@@ -69,9 +85,22 @@
   EXPECT_NE(out.find("\x1b[1;38;2;0;206;201m🔧 v1.0.1 (6 Ottobre 2025)\x1b[0m\n"),
             std::string::npos);
   EXPECT_NE(out.find("\x1b[38;2;223;230;233m  Release Iniziale:\x1b[0m\n"), std::string::npos);
-  // Later tests in this process may compare plain text. EXPECT failures do not return early, so
-  // this line runs even after a mismatch above.
-  ui::SetOutputProfile(ui::ColorProfile::Ascii);
+}
+
+TEST_F(Changelog, ColoursAddOnlyEscapes) {
+  // A build with the recent block and one without it.
+  for (const char* v : {"1.1.1", "1.3.0"}) {
+    ui::SetOutputProfile(ui::ColorProfile::Ascii);
+    const std::string plain = changelogOf(v);
+    for (ui::ColorProfile profile :
+         {ui::ColorProfile::ANSI, ui::ColorProfile::ANSI256, ui::ColorProfile::TrueColor}) {
+      ui::SetOutputProfile(profile);
+      const std::string styled = changelogOf(v);
+      // Without this, a profile that shows no colours at all would pass the comparison below.
+      EXPECT_NE(styled, plain) << v << ", profile " << static_cast<int>(profile);
+      EXPECT_EQ(withoutColours(styled), plain) << v << ", profile " << static_cast<int>(profile);
+    }
+  }
 }
 
 }  // namespace
